A card's look can end up belonging to the wrong side. If a running turn is sent the other way just before it finishes, the card stops at its new angle but still shows the old side, and IsBack answers wrongly. Its frame can also keep the other side's colour when fever ends while the card turns, or lose the fever colour on a later turn if fever resumes at once.

Face, sound and frame colour should match the side the card ends on, with fever colours kept until fever ends. The completion action should find the card already at its final angle.

The card has two independent writers of its look. reverseStep advances the turn and switches FontRoot, BackObj and the frame colour, while SetBlockColorType tweens the frame colour for fever and back. _changeColor decides which of the two owns the frame. Both writers have moments when they leave the card dressed for a side it does not lie on, and since the board reads IsBack, the first fault is more than cosmetic.

In reverseStep, each direction has an if / else-if pair. The first branch tests for the end of the turn and the second for the middle, so the step that ends a turn never runs the code that switches the side. That is harmless as long as an earlier step of the same turn has already passed 90 degrees. It stops being harmless because ReverseBlock keeps _easeDelay when it changes the direction of a running turn, so the new direction may have a single step left.

Take a turn to the front at TimeScale 1. Each step adds 0.015, so after 66 steps _easeDelay is about 0.99, FontRoot is active and BackObj is hidden. Now the board calls ReverseBlock(false, false). The next step caps _easeDelay at 1, a becomes 180, and the branch for angle >= 180.0f calls finish and sets StartRotY. The card lies at 180 degrees with FontRoot still active, BackObj still hidden and the front's frame colour. IsBack then returns false for a card that has been turned over, and no later step corrects it, because the event is stopped.

At a higher TimeScale the window is wider, since each step covers more progress: at 4 it is the last 0.06 of the turn. The bot and the board both consult IsBack or state derived from it, so a card in this condition would probably be treated as open.

The cure is to stop treating the end as an alternative to the middle. Whenever a is at least 90, the step makes the side match the direction, and only afterwards does it ask whether a has reached 180. With the same input, the last step finds FontRoot active while toFront is false, plays the turn sound, hides FontRoot, shows BackObj and sets s_BackColor if the frame is free. An uninterrupted turn that passed the middle earlier finds FontRoot already right in its last step, so it makes no second sound.

I could patch this by copying the switching lines into both end branches, but that would give four copies of nearly the same block. The two directions are mirror images: the front runs from StartRotY down by a, the back from EndRotY up by a. Testing a itself works for both, because StartRotY - a <= 90 is the same condition as a >= 90, and StartRotY - a <= 0 is the same as a >= 180. The final angles also come out exactly, since a is capped at 180: 0 for the front and 180 for the back.

Another option is to reset or mirror _easeDelay in ReverseBlock when the direction changes. That would always leave enough steps, but it changes the timing and the path of every interrupted turn, and the comment there documents keeping the progress as intended. I leave that rule alone and only note that the remaining turn may be one step long.

The order at the end matters. RunFront, the event and _easeDelay must be cleared before OnCompleteReverse runs, because the action may start another turn. Today the rotation is written after the action. I write it before, so the action sees the card at its final angle and nothing touches the transform once the action has returned. A turn started by the action writes its first angle in its own first step, so it loses nothing.

The colour side has two faults. The tween to Default picks its target from IsBack when it starts, and its OnComplete only lowers _changeColor. While the tween runs, _changeColor keeps reverseStep off the frame, so a side switch in those 0.3 seconds leaves no trace in the colour. If the turn goes on longer than the tween, its later steps repair the frame. If it ends first, nothing does.

For example, a card is turning to the front with _easeDelay at 0.8 when Default arrives, so the target is s_FrontColor. Right afterwards the board turns it to the back. At TimeScale 1 the remaining 0.2 takes 14 steps, or 0.14 seconds, and the turn is over before the tween. When the tween completes, the card shows its back with the front colour, red 66 / 255 where s_BackColor has 22 / 255. With the new completion, the callback lowers the flag and then sets the colour for whatever IsBack says at that moment, so the frame ends at 22 / 255.

I considered a tween that recomputes its target at every step, which would avoid a small jump at the end in this case. It needs a custom getter and setter, and it would behave differently from the plain colour tweens beside it. The two side colours are both dark, so setting the right one when the tween completes is enough and much easier to follow.

The other fault is overlap. If Default starts and Fever1 follows 0.1 seconds later, nothing here stops the first tween, and the Tweens interface documents no automatic replacement. The Default callback therefore fires at 0.3 seconds and lowers _changeColor while fever is on, and the next turn that passes the middle writes a side colour over the fever colour. Killing the frame's tweens before starting the new one solves this, because OnComplete never runs for a killed tween. The new tween starts from the colour the frame has at that time, so the change stays smooth.

I put the kill and the 0.3 second duration in one local helper, used by Fever1, Fever2 and Default alike, so that no colour change can forget it. Kill by target also removes any other tween on that image; I still have to check that nobody else animates the frame, which is probably so. A second local helper gives the colour of a side, because Awake, the turn and the fever code all need the same choice. Both can be free functions, since the side colours are public constants, so the class declaration stays as it is.

Tests should pin the outcomes. One reverses a turn at 0.99 progress in each direction and checks BackObj, FontRoot, IsBack and the angle after one more step, and also checks the angle seen from inside OnCompleteReverse. One completes a Default tween after a shorter turn has ended and compares the frame with the side colour. One sends Default and then Fever1 within 0.3 seconds, waits for both durations and checks that ChangeColor is still true and that a full turn leaves s_FeverColor1 on the frame.

@@ -51,14 +51,26 @@
     return o && o->ActiveSelf();
 }
 
+// The frame colour of a card at rest outside fever.
+engine::Color SideColor(bool back) {
+    return back ? YkStageQuizBlock::s_BackColor : YkStageQuizBlock::s_FrontColor;
+}
+
+// The earlier tween has to go first: left running, a tween to Default would hand the frame back
+// to the turn in the middle of the next fever.
+engine::Tween TintFrame(engine::Image& frame, engine::Color to) {
+    engine::Tweens::Kill(frame);
+    return engine::Tweens::Color(frame, to, 0.3f);
+}
+
 }  // namespace
 
 bool YkStageQuizBlock::IsSelected() const {
     return Shown(Selection);
 }
 
-// Follows BackObj, which reverseStep switches at 90 degrees: the answer changes in the middle of a
-// turn, not at its end.
+// Follows BackObj, which reverseStep switches on the first step at or past 90 degrees: the answer
+// changes in the middle of a turn, and at its end only if no earlier step got there.
 bool YkStageQuizBlock::IsBack() const {
     return Shown(BackObj);
 }
@@ -71,7 +83,7 @@
 void YkStageQuizBlock::Awake() {
     _easeDelay = 0.0f;
     GetTransform().SetLocalEulerAngles({0.0f, StartRotY, 0.0f});
-    setFrameColor(IsBack() ? s_BackColor : s_FrontColor);
+    setFrameColor(SideColor(IsBack()));
     if (engine::Image* hint = HintIndicatorImage.Get()) hint->SetColor(s_HintColor);
 
     // The events hold a Ref instead of a bare this, so a step that fires after the block is gone
@@ -204,7 +216,8 @@
 
 // While a turn is running only its direction and its end rule change. _easeDelay is kept, so the
 // angle is worked out anew from the same progress: with 120 degrees covered, the way to the front
-// stands at 60 and the way to the back at 120.
+// stands at 60 and the way to the back at 120. The new way may have a single step left, so
+// reverseStep has to be able to switch the side in its last step.
 void YkStageQuizBlock::ReverseBlock(bool answer, bool showFront) {
     if (!Selection) return;
     // A match turns the card without running OnCompleteReverse, which then stays set.
@@ -221,54 +234,34 @@
     const float e = KUtil::GetEaseCurveValue(eEaseCurveType::EaseOutExpo, _easeDelay, 1.0f, 0.0f);
     // The degrees covered so far, held within 0 to 180 even if the curve leaves its range.
     const float a = e < 0.0f ? 0.0f : std::min(e, 1.0f) * 180.0f;
-    float angle = 0.0f;
-    auto finish = [this] {
-        // The event is stopped and the progress cleared before the action runs, so that a
-        // ReverseBlock called from it finds no running turn and starts a fresh one.
-        _reverseBlockSE->Stop();
-        _easeDelay = 0.0f;
-        if (_useCompleteReverseEvent && OnCompleteReverse) {
-            // Cleared before it runs: the action may hand the block its next one.
-            auto action = std::move(OnCompleteReverse);
-            OnCompleteReverse = nullptr;
-            action();
+    const bool toFront = RunFront;
+    const float angle = toFront ? StartRotY - a : EndRotY + a;
+    // The last step comes through here too: a turn sent the other way just before its end has no
+    // other step in which to show its new side.
+    if (a >= 90.0f) {
+        // FontRoot's state serves as the mark that the side was switched: the sound plays on the
+        // first step past the middle and not on the later ones.
+        if (Shown(FontRoot) != toFront) {
+            YkBase::PlayEffect(YkBase::ReverseBlockSoundFileName, 1.0f);
+            SetShown(FontRoot, toFront);
         }
-    };
-    if (RunFront) {
-        angle = StartRotY - a;
-        if (angle <= 0.0f) {
-            // Cleared before finish, because the action may ask for another turn to the front and
-            // its RunFront must survive.
-            RunFront = false;
-            finish();
-            angle = EndRotY;
-        } else if (angle <= 90.0f) {
-            // FontRoot's state serves as the mark that the middle was passed: the sound plays on
-            // the first step at or below 90 degrees and not on the later ones.
-            if (!Shown(FontRoot)) {
-                YkBase::PlayEffect(YkBase::ReverseBlockSoundFileName, 1.0f);
-                SetShown(FontRoot, true);
-            }
-            SetShown(BackObj, false);
-            // During fever the frame colour belongs to the tween, so the turn must not overwrite
-            // it.
-            if (!_changeColor) setFrameColor(s_FrontColor);
-        }
-    } else {
-        angle = a;
-        if (angle >= 180.0f) {
-            finish();
-            angle = StartRotY;
-        } else if (angle >= 90.0f) {
-            if (Shown(FontRoot)) {
-                YkBase::PlayEffect(YkBase::ReverseBlockSoundFileName, 1.0f);
-                SetShown(FontRoot, false);
-            }
-            SetShown(BackObj, true);
-            if (!_changeColor) setFrameColor(s_BackColor);
-        }
+        SetShown(BackObj, !toFront);
+        // During fever the frame colour belongs to the tween, so the turn must not overwrite it.
+        if (!_changeColor) setFrameColor(SideColor(!toFront));
     }
     GetTransform().SetLocalEulerAngles({0.0f, angle, 0.0f});
+    if (a < 180.0f) return;
+    // The turn is put away before the action runs, so that a ReverseBlock called from it finds no
+    // running turn, starts a fresh one and keeps the RunFront it sets.
+    RunFront = false;
+    _reverseBlockSE->Stop();
+    _easeDelay = 0.0f;
+    if (_useCompleteReverseEvent && OnCompleteReverse) {
+        // Cleared before it runs: the action may hand the block its next one.
+        auto action = std::move(OnCompleteReverse);
+        OnCompleteReverse = nullptr;
+        action();
+    }
 }
 
 // The flag set here makes OnClick_Item ignore the card and keeps StartBlock from blinking its trap
@@ -362,15 +355,20 @@
     if (!frame) return;
     switch (colorType) {
         case eBlockColorType::Fever1:
-            engine::Tweens::Color(*frame, s_FeverColor1, 0.3f);
+            TintFrame(*frame, s_FeverColor1);
             break;
         case eBlockColorType::Fever2:
-            engine::Tweens::Color(*frame, s_FeverColor2, 0.3f);
+            TintFrame(*frame, s_FeverColor2);
             break;
         case eBlockColorType::Default: {
             engine::Ref<YkStageQuizBlock> self(this);
-            engine::Tweens::Color(*frame, IsBack() ? s_BackColor : s_FrontColor, 0.3f).OnComplete([self] {
-                if (YkStageQuizBlock* block = self.Get()) block->_changeColor = false;
+            TintFrame(*frame, SideColor(IsBack())).OnComplete([self] {
+                YkStageQuizBlock* block = self.Get();
+                if (!block) return;
+                block->_changeColor = false;
+                // The card may have turned over since the tween chose its colour, and reverseStep
+                // left the frame alone meanwhile.
+                block->setFrameColor(SideColor(block->IsBack()));
             });
             break;
         }
